A listener hears exactly one event type today, so code that cares about a family such as `added` and `addedToStage` must register twice and keep two ids. Let a listener be registered with a type ending in `*`, so that it hears any event type starting with the text before it, and plain `*` hears every type. `hasEventListener` should count such listeners. Removal by type should keep comparing the registered text.

`invokeListeners` skips an entry whenever `listeners_[i].type != event.type()`, so a stored type serves one event name only. The engine's own names come in families: `added` with `addedToStage`, and `removed` with `removedFromStage`. A listener that wants both members of a family has to be registered twice, and its owner has to hold two ids to take it off again. Screens in the game already keep ids such as `addedListener_` and `removedListener_` for this kind of removal, so one registration with one id is a real convenience.

I put the comparison into a small helper, `matches`, in the anonymous namespace. It accepts equal strings first. Otherwise it requires the registered type to end in `*`, drops that character and tests whether the event type starts with the rest. The pattern stays in the entry's existing `type` string, so neither the stored data nor the public signatures change. I considered letting an empty type mean every event, because `removeEventListeners` already reads an empty type that way. However, a name that is empty by mistake would then silently subscribe to everything, while a `*` has to be written on purpose.

Take a listener registered for `added*` and an event of type `addedToStage`. At present the two strings differ, so the loop continues and the listener is not called. With `matches`, the prefix is `added`, `addedToStage` starts with it, and the listener runs. The same listener also hears `added`, because the prefix may be the whole name, but it does not hear `removed`. A listener registered for plain `touch` has no trailing `*`, so it still hears `touch` and nothing else.

`hasEventListener` has to use the same helper, otherwise it would answer false for `addedToStage` although a dispatch of that type would call the `added*` listener. Removal by type is different: `removeEventListeners` compares `e.type == type`, and I leave that as it is. Clearing `touch` should not take away a listener that also serves other events. One consequence is that `hasEventListener("touch")` can still be true after `removeEventListeners("touch")` if a `*` listener remains, so I state the removal rule in a comment there. Passing `added*` removes the listeners registered under exactly that text.

The only existing registrations whose behaviour changes are those whose type already ends in `*`. They still hear the identical name, because equality is tested first, but they would now hear more. I expect none exist, though the game's event constants should be checked for it. Tests should pin down that `added*` hears `added` and `addedToStage` but not `removed`, that `*` hears an arbitrary type, and that a `*` in the middle of a name has no special meaning. They should also cover `hasEventListener` with a pattern registered, and removal by plain type leaving the pattern listener in place.

@@ -15,6 +15,16 @@
 // Shared by all dispatchers, so an id is unique across objects. It starts at 1, which leaves 0 for
 // a refused empty listener.
 ListenerId nextListenerId = 1;
+
+// Whether a listener registered for `pattern` hears events of `type`. A trailing '*' stands for any
+// rest, also an empty one: "added*" hears "added" and "addedToStage", and "*" hears every event.
+// Anywhere else in the pattern a '*' is an ordinary character.
+bool matches(std::string_view pattern, std::string_view type) {
+    if (pattern == type) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return type.starts_with(pattern);
+}
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, EventListener listener) {
@@ -39,6 +49,8 @@
     }
 }
 
+// Compares with the type as it was registered: "touch" leaves a "*" listener in place, because that
+// one serves other events too, and "added*" removes only the listeners registered as "added*".
 void EventDispatcher::removeEventListeners(std::string_view type) {
     if (dispatchDepth_ > 0) {
         for (auto& e : listeners_)
@@ -55,7 +67,8 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     for (const auto& e : listeners_)
-        if (e.fn && e.type == type) return true;
+        // The same test as in invokeListeners, so the answer tells whether a dispatch finds a listener.
+        if (e.fn && matches(e.type, type)) return true;
     return false;
 }
 
@@ -77,7 +90,7 @@
     // index 3 and is not reached in this pass.
     const size_t count = listeners_.size();
     for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
-        if (!listeners_[i].fn || listeners_[i].type != event.type()) continue;
+        if (!listeners_[i].fn || !matches(listeners_[i].type, event.type())) continue;
         // Copy: the listener may remove itself (and so reset the stored function) while it runs.
         EventListener fn = listeners_[i].fn;
         safeCall("event listener", fn, event);
